An image that straddles the edge of its clip rectangle is cut there only if it is drawn whole and unrotated. A partly filled image, linear or radial, is painted past the edge, and so is a rotated one. In a scrolling list this would leave pieces of gauges and tilted icons over neighbouring UI. Images should stay inside the clip rectangle whatever their fill and rotation. The part that remains should show the same piece of the sprite, in the same place, as without a clip. Images that are already cut correctly must draw exactly as they do now.

DrawContext describes clip as the screen rectangle to stay inside, and Image::Draw honours that in one case only. The cut sits in the branch for Type::Simple or fillAmount >= 1, and even there it runs only when IsAxisAligned(m) holds. A whole image under a rotated matrix skips the cut and goes to quad(full size) untouched. The radial fan at the end of Draw hands its points straight to DrawTriangles without looking at ctx.clip.

Partial linear fills come after that branch, and they probably go through the same quad lambda. As it stands, quad places four points and draws them, so nothing in it knows about the clip either. There is probably an early rejection for images that lie wholly outside the rectangle, but that does not help an image lying across its edge.

The painter cannot make up for this. DrawTriangles takes a sprite, vertices, indices and a raster size, but no clip. SetTextClip exists for text only, so that a long text in a scroll view ends at the view's edge. Images therefore have to arrive already cut, and Draw is the place that has both the geometry and the clip.

A small example shows the gap. Take a local rectangle from 0 to 100 on both axes, an identity matrix, a horizontal fill of 0.5 starting at the left, and a clip with x = 0, y = 0, width 40 and height 100. Today the quad reaches x = 50, which is ten pixels past the clip. A whole image in the same frame is cut at x = 40.

For unrotated quads I want to keep the existing method, because it works and its output should not change. It brings the clip into local space with the inverse matrix, intersects the rectangles and still yields one quad. The natural move is to put that block inside quad, so that every caller of quad gets it. In the example the fill then spans x from 0 to 40. Since Uv measures against the whole drawn rectangle, u ends at 0.4, which is what the uncut image shows at that point.

That method cannot serve a rotated quad. The inverse of an upright clip rectangle is then a tilted shape in local space, and its bounding box is larger than the shape itself, so intersecting with the box would still let corners through. A radial fan is not a rectangle at all. Both need a cut that works on arbitrary triangles.

I will therefore cut those shapes on the screen, where the clip is upright whatever the frame's rotation. Each triangle passes the four sides of the rectangle in turn. A corner on the right side of a limit is kept, and a line that crosses the limit contributes its crossing point. What remains is convex, so it can be split into triangles around its first point. Working per triangle matters for the fan, because a fan that sweeps more than half a turn is not convex and cannot be cut as one polygon.

Texture coordinates are interpolated along with positions. The frame's matrix is affine and Uv is linear in local coordinates, so linear interpolation along a screen line gives the right texture coordinate. Colour is the same at every vertex of one image, so the crossing point can simply copy it from the inside corner.

Take the triangle (50, 50), (50, 0), (0, 0) from a fan over the same 0 to 100 rectangle, with a clip whose xMin is 20 and which is otherwise large enough. Today it is drawn complete, down to x = 0. With the cut, the lines leading to (0, 0) meet the limit at t = 0.6, giving (20, 0) and (20, 20). The piece becomes four points and two triangles. At (20, 20) the interpolated coordinates are u = 0.2 and v = 0.8, the same values that Uv gives for that point directly.

Neighbouring triangles share a line, and the two walk it in opposite directions. If each interpolated from its own starting corner, rounding could give two slightly different points and a hairline gap or overlap. I will always compute the crossing from the inside corner towards the outside one, so both triangles do the same arithmetic. I will also set the cut coordinate to the limit itself, so that rounding cannot put the point outside.

Touching cases need care as well. A corner exactly on a limit counts as inside, and a crossing is produced only when the two ends lie strictly on opposite sides. That avoids duplicate points and means the division never has a zero denominator. A triangle that only touches the clip along one side keeps two points, so anything with fewer than three points is dropped. If no triangle survives, Draw should make no call to the painter.

When every point already lies inside the clip, the vertices and indices should go to the painter unchanged. Rect::Contains counts all four edges as inside, which agrees with the cut. An aligned quad must also bypass the triangle cut after its local one. Mapping back through the matrix can leave a corner a rounding step beyond the clip, and cutting it again could turn a plain quad into several pieces. The shared drawing step therefore takes the clip as an argument, and quad passes nullptr when the matrix is aligned.

I considered fixed arrays for the pieces, but their size would rest on the polygon being exactly convex after each rounded cut. std::vector removes that assumption, and it allocates only for images that need the triangle cut. One side effect of sharing the local cut is that a rectangle of negative width under a clip gives x1 <= x0 and draws nothing. Whole images already behave that way, and partial linear fills now follow them. The raster size stays that of the whole rectangle, so an SVG is not rasterised at another size because part of it is hidden.

Tests should use a painter that records its calls. They should pin the linear example with its right edge at 40 and u at 0.4, and a radial fan crossing the clip with every vertex inside it and texture coordinates matching position. A rotated image should get the same checks, plus a case where its bounds overlap the clip but its shape does not, which must record no call. A whole unrotated image under a clip should still record four vertices and six indices, and a fan with no clip, or wholly inside one, should keep its points as they are.

@@ -3,14 +3,17 @@
  * whole images and linear fills, a fan around the centre for radial ones. Shapes are worked out in
  * the element's local coordinates, and each vertex then goes through the frame's matrix to the
  * screen. Texture coordinates are measured against the whole drawn rectangle, so a partial fill
- * uncovers part of the sprite instead of squeezing it. Draw keeps no state between calls, so a
- * changed field shows at the next one.
+ * uncovers part of the sprite instead of squeezing it. Whatever the shape, only its part inside the
+ * clip rectangle is drawn: unrotated quads are cut in local space, where they stay quads, and
+ * everything else is cut triangle by triangle on the screen. Draw keeps no state between calls, so
+ * a changed field shows at the next one.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Painter.h"
 #include "platform/engine/Props.h"
@@ -56,6 +59,48 @@
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// Coordinate of a screen position along an axis: 0 is x, 1 is y.
+float Along(Vector2 p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// The point where the line between an inside and an outside corner meets the limit. It is always
+// worked out from the inside corner, so two triangles sharing the line get the very same point and
+// no gap opens between them.
+Vertex Crossing(const Vertex& in, const Vertex& out, int axis, float limit) {
+    const float from = Along(in.position, axis);
+    const float t = (limit - from) / (Along(out.position, axis) - from);
+    Vertex r = in;
+    r.position = in.position + (out.position - in.position) * t;
+    r.uv = in.uv + (out.uv - in.uv) * t;
+    // Rounding must not leave the point just outside the limit.
+    (axis == 0 ? r.position.x : r.position.y) = limit;
+    return r;
+}
+
+// Keeps the part of a convex polygon on one side of a limit: the greater side for sign 1, the
+// smaller one for sign -1. Corners on the limit itself are kept.
+std::vector<Vertex> CutSide(const std::vector<Vertex>& p, int axis, float limit, float sign) {
+    std::vector<Vertex> out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vertex& a = p[i];
+        const Vertex& b = p[(i + 1) % p.size()];
+        const float da = (Along(a.position, axis) - limit) * sign;
+        const float db = (Along(b.position, axis) - limit) * sign;
+        if (da >= 0) out.push_back(a);
+        if (da > 0 && db < 0) out.push_back(Crossing(a, b, axis, limit));
+        if (da < 0 && db > 0) out.push_back(Crossing(b, a, axis, limit));
+    }
+    return out;
+}
+
+// The part of a triangle inside a screen rectangle, as a convex polygon. Fewer than three points
+// mean that nothing visible is left.
+std::vector<Vertex> CutTriangle(std::vector<Vertex> p, const Rect& clip) {
+    p = CutSide(p, 0, clip.xMin(), 1);
+    p = CutSide(p, 0, clip.xMax(), -1);
+    p = CutSide(p, 1, clip.yMin(), 1);
+    return CutSide(p, 1, clip.yMax(), -1);
 }
 
 // Texture coordinate of a local point of the drawn rectangle (v runs down from the top).
@@ -126,20 +171,31 @@
         const Vector3 s = m.MultiplyPoint({x, y, 0});
         v[i] = {{s.x, s.y}, Uv(full, x, y), c};
     };
-    auto quad = [&](const Rect& q) {
-        put(0, q.xMin(), q.yMin());
-        put(1, q.xMin(), q.yMax());
-        put(2, q.xMax(), q.yMax());
-        put(3, q.xMax(), q.yMin());
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        std::copy(order, order + 6, idx);
-        ctx.painter.DrawTriangles(sprite, v, 4, idx, 6, raster);
-    };
-
-    // A completely filled image takes the plain quad path, whatever its fill method.
-    if (type == Type::Simple || fillAmount >= 1) {
-        Rect q = full;
-        if (ctx.clip && IsAxisAligned(m)) {
+    // Draws the first n points with the first ic indices, cut to the clip rectangle if one is
+    // given. Shapes wholly inside it are passed on as they are.
+    auto emit = [&](int n, int ic, const Rect* clip) {
+        if (!clip || std::all_of(v, v + n, [&](const Vertex& p) { return clip->Contains(p.position); })) {
+            ctx.painter.DrawTriangles(sprite, v, n, idx, ic, raster);
+            return;
+        }
+        // One triangle at a time, since a fan of more than half a turn is not convex.
+        std::vector<Vertex> points;
+        std::vector<int> order;
+        for (int i = 0; i < ic; i += 3) {
+            const std::vector<Vertex> part = CutTriangle({v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]}, *clip);
+            if (part.size() < 3) continue;
+            const int first = static_cast<int>(points.size());
+            const int count = static_cast<int>(part.size());
+            points.insert(points.end(), part.begin(), part.end());
+            for (int k = 1; k + 1 < count; ++k) order.insert(order.end(), {first, first + k, first + k + 1});
+        }
+        if (order.empty()) return;
+        ctx.painter.DrawTriangles(sprite, points.data(), static_cast<int>(points.size()), order.data(),
+                                  static_cast<int>(order.size()), raster);
+    };
+    auto quad = [&](Rect q) {
+        const bool aligned = IsAxisAligned(m);
+        if (ctx.clip && aligned) {
             // Cut the quad to the clip rectangle, in local space so mirroring keeps its UVs.
             const Rect lc = ScreenBounds(m.Inverse(), *ctx.clip);
             const float x0 = std::max(q.xMin(), lc.xMin()), x1 = std::min(q.xMax(), lc.xMax());
@@ -147,7 +203,19 @@
             if (x1 <= x0 || y1 <= y0) return;
             q = {x0, y0, x1 - x0, y1 - y0};
         }
-        quad(q);
+        put(0, q.xMin(), q.yMin());
+        put(1, q.xMin(), q.yMax());
+        put(2, q.xMax(), q.yMax());
+        put(3, q.xMax(), q.yMin());
+        const int order[6] = {0, 1, 2, 0, 2, 3};
+        std::copy(order, order + 6, idx);
+        // An aligned quad is cut already; rounding on the way back must not get it cut again.
+        emit(4, 6, aligned ? nullptr : ctx.clip);
+    };
+
+    // A completely filled image takes the plain quad path, whatever its fill method.
+    if (type == Type::Simple || fillAmount >= 1) {
+        quad(full);
         return;
     }
     // Load clamps the amount but the field is public, so values outside 0 to 1 are settled here
@@ -202,7 +270,7 @@
         idx[ic++] = i;
         idx[ic++] = i + 1;
     }
-    ctx.painter.DrawTriangles(sprite, v, n, idx, ic, raster);
+    emit(n, ic, ctx.clip);
 }
 
 }  // namespace Engine
